LineTiming can put a byte of noise in front of every reply, or send the previous reply again before the current one, but the scheduler tests cover neither behaviour. A mistake in either would go unnoticed. Please pin down which bytes go out with each option on, including a request left unanswered by ignoreEvery, which should still get the previous reply.

The comment at the top of the test file lists what is checked: latency, pacing, splitting into bursts, repeats, garbage and embedded chatter. Several of the misbehaving-unit options in LineTiming are missing from that list, among them noiseBefore and staleBefore. Both place extra bytes ahead of a reply, so a regression there changes what the host parses first. The header states their contract clearly enough to test. noiseBefore means one byte of noise in front of every reply. staleBefore means the previous reply again before each reply, and a request left unanswered still gets the stale one.

I compare the concatenated bytes from joined() rather than whole chunk lists. The header promises which bytes are sent and in what order, but it does not say whether the extra bytes share a chunk with the reply or get one of their own. An exact chunk comparison would therefore fix a detail that nobody has promised. The opening comment says expected send times are rebuilt from LineTiming, which would be wrong for these two tests, so it needs a sentence saying that they look at the bytes alone.

For noise, the value of the extra byte is not specified, so the test must not name one. It can require that the output is exactly one byte longer than the reply and that everything after the first byte equals the reply. With "setok" that means six bytes, the last five being "setok". I send two different replies through the same scheduler, because the option applies to every reply and not just to the first. The length check has to be an ASSERT, since substr(1) on an empty result would throw instead of failing cleanly.

For the stale reply, the first request has no predecessor, so it should produce only "first\r\n". The second should produce "first\r\nsecond\r\n", and the third "second\r\nthird\r\n". The third request matters most: it shows that the scheduler remembers only the last reply, and neither sticks to the first one nor accumulates everything sent so far. Using three distinct texts makes any of those mistakes visible in the failure message.

The unanswered case uses ignoreEvery set to 2, so request 2 is withheld and should yield "first\r\n" alone. I stop that case after two requests. What request 3 should repeat depends on whether a withheld reply counts as the previous one. The header's comment on m_previous suggests that it does not, but I would rather not fix that in a test without a clearer statement. The number of expected outputs in each case therefore decides how many requests are made. Requests end 1000 ms apart and pacing is off, which keeps them well separated, although the checks do not depend on send times.

@@ -4,7 +4,8 @@
  * free, so replies and chatter sent close together queue behind each other. It also counts
  * requests, which drives ignoreEvery and hangupAfter. Latency, pacing, splitting into bursts,
  * repeats, garbage and embedded chatter are each checked by rebuilding expected send times from
- * the numbers in LineTiming. chatterBurst, the generator of debug lines, is checked at the end.
+ * the numbers in LineTiming. The noise byte and the stale reply that can precede a reply are
+ * checked by their bytes alone. chatterBurst, the generator of debug lines, is checked at the end.
  */
 #include "sim/replyscheduler.h"
 
@@ -381,6 +382,48 @@
     EXPECT_EQ(joined(scheduler.reply(100, "setok")), "se" + chatterBurst(2, "1234") + "tok");
 }
 
+TEST(ReplyScheduler, NoiseByteGoesInFrontOfEveryReply)
+{
+    LineTiming timing = unpaced();
+    timing.noiseBefore = true;
+    ReplyScheduler scheduler(timing);
+    const std::vector<Bytes> replies = {"#RD07\r\n", "setok"};
+    std::int64_t requestEndMs = 0;
+    for (const Bytes &reply : replies) {
+        const Bytes sent = joined(scheduler.reply(requestEndMs, reply));
+        // The noise can be any byte, so only its length and what follows it are fixed.
+        ASSERT_EQ(sent.size(), reply.size() + 1) << reply;
+        EXPECT_EQ(sent.substr(1), reply);
+        requestEndMs += 1000;
+    }
+}
+
+TEST(ReplyScheduler, StaleReplyGoesOutBeforeTheCurrentOne)
+{
+    struct Case {
+        const char *name;
+        int ignoreEvery;
+        std::vector<Bytes> sent;  // for requests 1, 2, ...
+    };
+    const std::vector<Bytes> replies = {"first\r\n", "second\r\n", "third\r\n"};
+    // Request 1 has no reply before it; a withheld request still gets the stale one.
+    const std::vector<Case> cases = {
+        {"all answered", 0, {"first\r\n", "first\r\nsecond\r\n", "second\r\nthird\r\n"}},
+        {"second unanswered", 2, {"first\r\n", "first\r\n"}},
+    };
+    for (const Case &c : cases) {
+        LineTiming timing = unpaced();
+        timing.staleBefore = true;
+        timing.ignoreEvery = c.ignoreEvery;
+        ReplyScheduler scheduler(timing);
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const std::int64_t requestEndMs = static_cast<std::int64_t>(i) * 1000;
+            EXPECT_EQ(joined(scheduler.reply(requestEndMs, replies[i])), c.sent[i])
+                << c.name << ", request " << i + 1;
+        }
+    }
+}
+
 TEST(ChatterBurst, AlternatesSentAndReceivedWithMovingSequence)
 {
     struct Case {
